When the end-to-end fixture fails to query events, or to start or stop the service, its failure text is hard to read. A program killed at its deadline and one ended by a signal both appear as -1. The service's state is given as a bare number on a failed start and is missing on a failed stop. Make these messages say in words how the program ended. For start and stop, also report the service's state with its exit code, and show labelled program output and the service log. What passes or fails must not change.

The three failure texts involved are the one for a failed `zolt-eventlog` query, the one in `StartService` and the one in `StopService`. Each prints `r.exitCode` as a plain number. `RunResult` documents -1 as "killed at the deadline or by a signal", and it carries a separate `timedOut` flag that none of these messages uses. A reader who sees "zolt-sc start: -1" therefore cannot tell a hang from a crash, although the fixture has the answer in its hands.

The service's state is the second weak spot. `StartService` compares `QueryService().currentState` with `SERVICE_RUNNING`, so the assertion itself shows two integers that have to be looked up in `service_control.h`. `StopService` asserts on the boolean from `WaitForState`, so its message does not say which state the service was in. `ServiceState` also holds the Win32 exit code, checkpoint, wait hint and process id, and these are the values I would ask for first when a service hangs or dies.

I want one wording for how a run ended and one for the state, because the same facts are needed in more than one message. Two small functions in the anonymous namespace at the top do this, `DescribeExit` and `DescribeState`. Being file-local, they need nothing in the header. For the state name I use `scm::StateName`, which exists to name these values for people, so a second table of names would only be something that could drift. I considered a single function that also returns the program's output, but the query message prints only `r.err`. Its standard output consists of event lines, which could be long when the run is cut off, so the output stays with the callers.

Take a `zolt-sc start` that is killed at its deadline while the service is still starting, with checkpoint 3, wait hint 3000 and process id 4711. At present the assertion compares 2 with 4 and the text begins "zolt-sc start: -1". With the new wording it reads "zolt-sc start: killed at the deadline", followed by "service: START_PENDING, win32 exit code 0, checkpoint 3, wait hint 3000 ms, process 4711". That points directly at a slow or stuck start.

Now take a service that crashes after `zolt-sc` has returned 0. `QueryServiceStatus` reports it as stopped with error 1067. The present message says "zolt-sc start: 0" and shows an actual value of 1, which looks almost contradictory. The new one says "exit code 0" for the tool and "STOPPED, win32 exit code 1067, no process" for the service. This is why I label the service's code as a Win32 exit code, so that the two cannot be confused.

Some values need care. `QueryService` returns a default state when it cannot get a status, and a state of 0 has no meaningful name, so `DescribeState` checks `exists` first and says that no status could be read. Checkpoint and wait hint matter while a start or stop is pending, so they appear only for those two states. In `DescribeExit`, `timedOut` has to be tested before the negative exit code, because a timed-out run has -1 as well.

In `StartService` I take the state once into a local variable and use it for both the assertion and the text, so the message describes exactly the state that failed. `StopService` can only ask again after `WaitForState` has given up. In a close race its text could therefore show a service that has just stopped, which is still useful to know. The stop message also gets the service log, as the start message already has, and both label standard output and standard error instead of running them together.

No condition, timeout or return value changes, so callers such as `ASSERT_NO_FATAL_FAILURE(StopService())` see the same outcome. I keep the opening words of each message, in case something matches on them. A test of the wording would have to pin down a timed-out run against a signalled one, and a pending state against a stopped one. The new text is built only when an assertion fails, so a passing test pays nothing for it.

@@ -30,6 +30,28 @@
 // the letter: a difference shows up here as a timeout and not as a clear error.
 const char* const SERVICE_START_LINE = "--- ZOLTEventloggerV1 service start ---";
 const char* const POLL_END_LINE = "CZOLTEventLoggerService::ServiceWorkerThread Proc End";
+
+// How a program's run ended, in words for a failure message. The exit code is -1 both after a kill
+// at the deadline and after a signal, so timedOut is looked at first.
+std::string DescribeExit(const RunResult& r) {
+  if (r.timedOut) return "killed at the deadline";
+  if (r.exitCode < 0) return "ended by a signal";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// The service's status in words for a failure message. Checkpoint and wait hint tell how far a
+// start or stop has come, so they are given for the pending states alone.
+std::string DescribeState(const ServiceState& state) {
+  if (!state.exists) return "no status could be read";
+  std::string text = scm::StateName(state.currentState);
+  text += ", win32 exit code " + std::to_string(state.win32ExitCode);
+  if (state.currentState == SERVICE_START_PENDING || state.currentState == SERVICE_STOP_PENDING) {
+    text += ", checkpoint " + std::to_string(state.checkPoint);
+    text += ", wait hint " + std::to_string(state.waitHint) + " ms";
+  }
+  text += state.processId != 0 ? ", process " + std::to_string(state.processId) : ", no process";
+  return text;
+}
 
 }  // namespace
 
@@ -336,7 +358,7 @@
                                  30s);
   std::vector<Event> events;
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "zolt-eventlog query failed (" << r.exitCode << "): " << r.err;
+    ADD_FAILURE() << "zolt-eventlog query failed (" << DescribeExit(r) << "): " << r.err;
     return events;
   }
   std::istringstream lines(r.out);
@@ -637,14 +659,23 @@
   // Every earlier run has ended, so its lines are all in the file by now.
   startsBefore_ = inst_->CountInLog(SERVICE_START_LINE);
   const RunResult r = ScStart(60s, extraEnv);
-  ASSERT_EQ(QueryService().currentState, SERVICE_RUNNING) << "zolt-sc start: " << r.exitCode << "\n"
-                                                          << r.out << r.err << "\nlog:\n"
-                                                          << inst_->LogText();
+  // One reading serves the check and the message, so the text describes the state that failed.
+  const ServiceState state = QueryService();
+  ASSERT_EQ(state.currentState, SERVICE_RUNNING) << "zolt-sc start: " << DescribeExit(r)
+                                                 << "\nservice: " << DescribeState(state) << "\nstdout:\n"
+                                                 << r.out << "\nstderr:\n"
+                                                 << r.err << "\nlog:\n"
+                                                 << inst_->LogText();
 }
 
 void ServiceTest::StopService() {
   const RunResult r = ScStop();
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 30s)) << "zolt-sc stop: " << r.exitCode << "\n" << r.out << r.err;
+  // The state in the message is read after the wait has given up, so it can be slightly newer.
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 30s)) << "zolt-sc stop: " << DescribeExit(r)
+                                                  << "\nservice: " << DescribeState(QueryService()) << "\nstdout:\n"
+                                                  << r.out << "\nstderr:\n"
+                                                  << r.err << "\nlog:\n"
+                                                  << inst_->LogText();
 }
 
 // Two conditions keep an earlier run from passing for this one. With startsBefore_ at 1, a log of
